TestServer starts a new detached thread for every ordinary request it echoes, so the control server tests pay for creating a thread on their busiest path, and nothing joins those threads. Waiting also costs more than it should: the reset test copies all held responders on every poll, and the connection limit test checks refused clients again after they were seen closed. Make these paths cheaper without weakening any check. Replies must still come from outside the io thread, and a new test should show that requests arriving together each get their own reply.

The path that matters here is the last branch of TestServer::handle. Any request that is not "/throw", "/drop" or "/hold" ends in a std::thread whose lambda copies the whole ControlHTTPRequest and the ControlResponder, sends one reply and is then detached. The reply itself is a small JSON object with "ok" and "route". Creating and tearing down a thread probably costs more than building that body, and the cost recurs for every echoed request.

Detaching has a second drawback. Nothing joins those threads, so one of them can still be running while the TestServer that started it is being destroyed. ControlResponder permits this, because a reply for a connection that is gone is dropped, but the fixture then has no point at which its own work is known to be finished. A thread that lives as long as the fixture removes both the repeated cost and this loose end.

The simplest alternative is to reply directly inside handle. That would be the cheapest option, but it would change what the fixture exercises. The handler runs on the server's io thread, and the class comment says that the fixture answers from another thread, as device work does. A direct reply would stop testing the handover between threads, so I rule it out.

Instead I want one long-lived thread fed by a queue. handle builds the route string, moves it into the queue together with the responder, and returns. The worker waits on a condition variable, takes one entry, releases the lock and replies. Taking one entry at a time, rather than swapping out the whole queue, costs an extra lock per reply but releases each responder right after its own reply, much as the detached lambda does today.

The thread belongs in a small class of its own, ReplyWorker, and not directly in TestServer as a bare std::thread. The ControlServer constructor can throw when it cannot load or create its token file. If a bare joinable std::thread were already a member at that moment, unwinding would destroy it and call std::terminate. With a separate class, the ReplyWorker destructor runs during unwinding, stops the thread and joins it, and the test sees the real exception.

Member order carries the rest of the lifetime argument. Inside ReplyWorker, thread_ is declared last, so the mutex, the condition variable, the queue and the stopping_ flag exist before run() touches them. Inside TestServer, worker_ is declared before server_. The worker is therefore ready before a request can reach handle, and server_ is destroyed first. The ControlServer destructor joins the io thread, so no handler call can push to a worker that is shutting down.

Shutdown needs a clear rule for entries still in the queue. The wait ends when stopping_ is set or the queue is not empty, and the loop returns only when the queue is empty. Anything pending is therefore sent before the join. By then the server is gone, and such a reply is simply dropped, which is also what happens today when a detached thread runs late. If stopping_ is set while the queue is empty, the thread leaves at once.

For a single request the result does not change. GET /v1/status with a valid token currently makes the lambda reply 200 with "ok" true and "route" set to "GET /v1/status". With the worker, handle pushes the string "GET /v1/status", and the worker builds the same object from it. The difference is that no thread is created, and only the short route string is queued instead of a copy of the complete request with its authorization and body.

With several requests in flight the difference grows. If 32 clients each have a request pending, the present branch starts 32 threads, while the new one puts 32 entries through the thread that already exists. Replies are then handed over one after another. I accept that, because each one only builds a small object and calls reply, and "/hold" requests do not pass through the worker, so a held request cannot block the others.

The wait in the reset test has a smaller cost of the same sort. Its condition calls server.held().size() == 2, and held() copies the vector under the lock, so every poll copies the responders just to count them. waitUntil also sleeps 5 ms between polls. The "/hold" branch knows exactly when a responder arrives, so it can notify a condition variable, and a waitForHeld method can compare held_.size() with the wanted count in place. I keep the exact equality and a 20 second limit, which match the present condition and waitUntil's default.

held() itself stays, because the test still needs a stable copy to examine after the wait. Its comment currently explains the lock by saying that the test is polling. Once the wait no longer goes through held(), that explanation is out of date, so the comment should say only that handle may append at any time.

The scan in the connection limit test repeats work as well. Each poll starts at index 0 and calls closed() again on every refused client up to the first one still open. Suppose client share is closed and client share + 1 is not. Today the next poll asks client share again before it gets to share + 1. closed() makes a poll call and, when something is readable, a recv call, so this repetition means extra system calls.

A connection that the server has closed, with nothing left unread, cannot become open again, so remembering progress is safe. I keep an index named seen outside the lambda. It moves past clients that are not refused and past refused ones already found closed, and the condition holds when it reaches idle.size(). In the example above, the next poll starts at share + 1. The loop after the wait still compares closed() with refused(i) for every client, so an accepted connection that was closed by mistake still fails the test.

The shared queue does add one new way to go wrong: a route could be paired with the wrong responder, or an entry could be lost when several arrive close together. A new test should pin that down. It opens connectionsPerAddress clients, sends "/v1/0", "/v1/1" and so on only after all are connected, and compares each client's complete reply with the bytes for its own route. That number is the most one address may hold, so none should be refused. The test does not depend on the order in which the server reads the requests, so it does not assert one.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -44,13 +45,68 @@
 // whole responses byte for byte.
 std::string wireOf(int status, const Json& body) { return ControlHTTPReply(status, body).wire(); }
 
+/// One long-lived thread that answers requests in the order they are pushed, so that
+/// answering off the io thread does not cost a new thread per request.
+class ReplyWorker {
+public:
+    ReplyWorker() : thread_([this] { run(); }) {}
+    /// Answers what is still queued, then joins the thread.
+    ~ReplyWorker() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    ReplyWorker(const ReplyWorker&) = delete;
+    ReplyWorker& operator=(const ReplyWorker&) = delete;
+
+    /// Queues a 200 reply that echoes `route`.
+    void push(std::string route, ControlResponder responder) {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back({std::move(route), std::move(responder)});
+        }
+        wake_.notify_one();
+    }
+
+private:
+    struct Pending {
+        std::string route;
+        ControlResponder responder;
+    };
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            {
+                const Pending next = std::move(queue_.front());
+                queue_.pop_front();
+                // Replying happens outside the lock, so push never waits for it.
+                lock.unlock();
+                next.responder.reply(ControlHTTPReply(200, {{"ok", true}, {"route", next.route}}));
+            }
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Pending> queue_;
+    bool stopping_ = false;
+    std::thread thread_;  // last, so everything run() uses exists before it starts
+};
+
 /// A server whose handler answers from a thread of its own, as device work does, and
 /// can hold requests back to see what happens to them meanwhile.
 class TestServer {
 public:
     // Port 0 lets the system pick one. The handler lambda captures this, and server_ is declared
-    // after mutex_ and held_, so both already exist before any request can reach handle; server_
-    // is also destroyed before them.
+    // after every member that handle uses, so they all exist before any request can reach handle;
+    // server_ is also destroyed before them.
     explicit TestServer(const fs::path& support, std::uint16_t port = 0)
         : server_(port, [this](const ControlHTTPRequest& request, ControlResponder responder) {
               handle(request, std::move(responder));
@@ -68,33 +124,38 @@
 
     /// Responders of "/hold" requests, in arrival order.
     std::vector<ControlResponder> held() {
-        // Returns a copy taken under the lock, because handle may append while the test is
-        // polling.
+        // Returns a copy taken under the lock, because handle may append at any time.
         std::lock_guard lock(mutex_);
         return held_;
+    }
+    /// Waits until `count` "/hold" requests are held; false when 20 s pass first.
+    bool waitForHeld(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return heldChanged_.wait_for(lock, 20s, [&] { return held_.size() == count; });
     }
 
 private:
     // Routes by path. "/throw" and "/drop" test the server's own answer when the handler fails or
     // never replies, which the cases table expects as 502. "/hold" keeps the responder for the
-    // test. Any other path is answered from a detached thread that echoes the method and path.
+    // test. Any other path is answered from the worker's thread, which echoes the method and path.
     void handle(const ControlHTTPRequest& request, ControlResponder responder) {
         if (request.path == "/throw") throw std::runtime_error("handler failed");
         if (request.path == "/drop") return;  // the responder goes without a reply
         if (request.path == "/hold") {
             std::lock_guard lock(mutex_);
             held_.push_back(std::move(responder));
+            heldChanged_.notify_all();
             return;
         }
-        // The lambda captures copies of the request and the responder, so both stay alive after
+        // The worker owns the route and the responder from here on, so both stay alive after
         // handle returns and the reply comes from another thread.
-        std::thread([request, responder] {
-            responder.reply(ControlHTTPReply(200, {{"ok", true}, {"route", request.method + " " + request.path}}));
-        }).detach();
+        worker_.push(request.method + " " + request.path, std::move(responder));
     }
 
     std::mutex mutex_;
+    std::condition_variable heldChanged_;
     std::vector<ControlResponder> held_;
+    ReplyWorker worker_;
     ControlServer server_;
 };
 
@@ -145,6 +206,23 @@
     }
 }
 
+// Requests that arrive together share the handler's one worker thread, and each client
+// must still get the reply to its own request.
+TEST_F(ControlServerTest, RequestsArrivingTogetherEachGetTheirOwnReply) {
+    // As many clients as one address may hold, all connected before the first request is sent.
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (std::size_t i = 0; i < ControlServer::connectionsPerAddress; ++i) {
+        clients.push_back(std::make_unique<LoopbackClient>(server.port()));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i]->send(request("/v1/" + std::to_string(i), server.bearer()));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clients[i]->readAll(), wireOf(200, {{"ok", true}, {"route", "GET /v1/" + std::to_string(i)}}));
+    }
+}
+
 TEST_F(ControlServerTest, HalfRequestsGetNoReply) {
     // The clock is read before connecting, so the measured time covers the whole life of both
     // connections.
@@ -172,7 +250,7 @@
     halfClosed.send(request("/hold", server.bearer()));
     halfClosed.shutdownSend();
     // Both requests must have reached the handler before one client resets.
-    ASSERT_TRUE(test::waitUntil([&] { return server.held().size() == 2; }));
+    ASSERT_TRUE(server.waitForHeld(2));
     resetting.reset();
     const auto held = server.held();
     // The two held requests can arrive in either order, so the test waits for either responder to
@@ -213,12 +291,12 @@
         // refused client of number 1.
         const auto refused = [&](std::size_t i) { return i / tries == 8 || i % tries >= share; };
         ASSERT_TRUE(test::waitUntil([&] { return server.server().connections() == ControlServer::connectionLimit; }));
-        // The ones over a limit were closed by the server at once.
+        // The ones over a limit were closed by the server at once. A closed connection stays
+        // closed, so each poll resumes at the first refused client not yet seen closed.
+        std::size_t seen = 0;
         ASSERT_TRUE(test::waitUntil([&] {
-            for (std::size_t i = 0; i < idle.size(); ++i) {
-                if (refused(i) && !idle[i]->closed()) return false;
-            }
-            return true;
+            while (seen < idle.size() && (!refused(seen) || idle[seen]->closed())) ++seen;
+            return seen == idle.size();
         }));
         // Every kept connection must still be open and every refused one must be closed.
         for (std::size_t i = 0; i < idle.size(); ++i) {
